The register test for driver initialisation puts the same value into every register before each load: all zeros, then all ones. If the start took one register's value, changed its bits and stored the result in another register, the test would still pass. The test should also load the driver over registers whose contents differ from one another, with every bit starting both clear and set. A failure should show which value the register started from.

The test walks over two presets, 0x00000000 and 0xFFFFFFFF. In each round it builds a fresh handheld, writes the same preset to every entry of kRegisters, loads the driver and compares each register with what its `after` function makes of the value read back before the load. That proves that each bit is set, cleared or kept as the table says, as long as the start reads the register it then writes. It does not prove that the start reads the right register, because in each round every register is filled with one common word.

GPDR0 and GPDR1 show the gap. Suppose the start read GPDR1, applied the GPDR0 steps and stored the result in GPDR0. Under the zero preset the result is 0x03800000 whichever register was read, and under the ones preset it is 0xF3FFFFF7 whichever was read, so both rounds pass. With different contents the mistake shows. If GPDR0 holds 0x9E3779B9 and GPDR1 holds 0x3C6EF372, the table expects 0x93B779B1 in GPDR0, but the wrong read would leave 0x33EEF372 there.

So I want fills that depend on the register's position in the table. I describe a fill as a name plus a function from the index to a value, in the same table style as RegisterCase, and the test loops over four of them. The first two are the present presets unchanged, so nothing that is checked today is lost. The third multiplies index + 1 by the odd constant 0x9E3779B9. An odd factor is invertible modulo 2^32, so no two registers get the same word. The fourth is the complement of the third, so over the two mixed rounds each bit of each register is written once as 0 and once as 1, next to neighbours that vary.

I considered a second test with its own loop, but it would repeat the whole sequence of fresh handheld, fill, load and compare for the sake of one different expression. Random words drawn at run time would also separate the registers, but a fixed formula gives the same values in every run and needs no seed in the failure message. Writing two more literal words into the present loop would not help, because every register would again share the same value.

The comparison itself stays as it is. It already starts from `before[i]`, the value read back after the write, so a register that does not hold every written bit is still judged by what it really held. The expected results for mixed words follow from the same `after` functions, since those work with plain masks and treat each bit independently. The start probably does not depend on the boot contents in any other way. The platform's direction register latches what is written, so a mixed pattern there is an ordinary state.

The failure output needs a small change too. Today the trace prints the common preset in hex, which is enough because it applies to all registers. With a value per register, the outer trace gives the name of the fill, and the inner one gives the register's name with its starting value in hex. The comment at the top speaks of all zeros or all ones, so it has to mention the mixed contents as well. The cost is two more driver loads in this test.

@@ -1,6 +1,7 @@
 // Initialisation changes the pins' directions and functions by
 // read-modify-write: each register ends with exactly the bits that the start
-// sets or clears changed, whatever the boot left in it, all zeros or all ones.
+// sets or clears changed, whatever the boot left in it: all zeros, all ones, or
+// a mix of bits that differs from register to register.
 #include <functional>
 
 #include "tests/support/driver_fixture.h"
@@ -17,6 +18,28 @@
 };
 
 constexpr uint32_t kGpio = Handheld::kGpioVa, kCpnGpio = Handheld::kCpnGpioVa;
+
+// What the boot left in the registers before the load.
+struct BootFill {
+  const char* name;
+  std::function<uint32_t(size_t)> value;  // for the register at this index of kRegisters
+};
+
+// A value of its own for every register: the factor is odd, so no two indices
+// give the same word.
+constexpr uint32_t MixedBits(size_t index) {
+  return static_cast<uint32_t>(index + 1) * 0x9E3779B9u;
+}
+
+// With the same value everywhere, a store built from another register's read
+// goes unnoticed; the mixed fills show it. The second is the complement of the
+// first, so that every bit starts both clear and set.
+const BootFill kBootFills[] = {
+    {"all zeros", [](size_t) { return 0x00000000u; }},
+    {"all ones", [](size_t) { return 0xFFFFFFFFu; }},
+    {"mixed", [](size_t i) { return MixedBits(i); }},
+    {"mixed, complemented", [](size_t i) { return ~MixedBits(i); }},
+};
 
 const RegisterCase kRegisters[] = {
     {"GPDR0", kGpio + 0x0C, [](uint32_t v) { return ((v | 0x03800000u) & ~0x0C000000u) & ~0x8u; }},
@@ -36,18 +59,18 @@
 };
 
 TEST_F(InitRegisterFieldsTest, EachRegisterChangesOnlyTheBitsOfItsSteps) {
-  for (uint32_t preset : {0x00000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(testing::Message() << std::hex << preset);
+  for (const BootFill& fill : kBootFills) {
+    SCOPED_TRACE(fill.name);
     TearDown();
     SetUp();
     uint32_t before[std::size(kRegisters)];
     for (size_t i = 0; i < std::size(kRegisters); ++i) {
-      hh->bus().write32(kRegisters[i].kernel_va, preset);
+      hh->bus().write32(kRegisters[i].kernel_va, fill.value(i));
       before[i] = hh->bus().read32(kRegisters[i].kernel_va);
     }
     LoadDriver();
     for (size_t i = 0; i < std::size(kRegisters); ++i) {
-      SCOPED_TRACE(kRegisters[i].name);
+      SCOPED_TRACE(testing::Message() << kRegisters[i].name << " from 0x" << std::hex << before[i]);
       EXPECT_EQ(kRegisters[i].after(before[i]), hh->bus().read32(kRegisters[i].kernel_va));
     }
   }
